When an image export cannot make its output folder, the message only says that creation failed. It should also name the folder that was tried and give the reason, where one is known, so that users can tell a missing disk from a write-protected one.

When `create_directory` fails and either nothing exists at `mFolder` or `n` has passed 9999, `ShowMessageBox` gets the bare constant `kTextCannotCreateFolder`. That one sentence covers a missing base folder, missing write permission, a full disk and a used-up number range. It does not even say where the folder was meant to go. The system's reason is at hand in `error`, but the `symlink_status` call in the condition receives the same variable and overwrites it. In a write-protected folder, for example, the creation reports a permission problem, and the status query then replaces it with "not found".

So the status query needs an `error_code` of its own, and its result goes into a local `taken` that both the condition and the message can use. Calling `error.message()` after the existing condition would be shorter, but it would often report the wrong cause. I build the text as a `std::string` rather than in a fixed buffer, because the reason comes after a path of any length and must not be cut off. The familiar sentence stays at the start of the message.

Take `mFolder` as `/media/stick/Tiny` with `/media/stick` missing. Today the user reads "Cannot create the output folder". With the change the text is "Cannot create the output folder '/media/stick/Tiny': No such file or directory", with the last part in the system's own wording. If `n` is 10000 and `/media/stick/Tiny9999` exists, the system's error explains little, and `create_directory` may not set one for an existing directory. In that case the message ends with "all numbers up to this one are in use". A folder that vanishes between the two calls can leave `error` clear, so the reason is then left out instead of showing a success text.

The condition for giving up keeps its meaning, and the function still returns false after the message. A test should use a base folder that does not exist and check that the message contains the attempted path and some text after it. It should not pin the system's wording, which differs between platforms.

@@ -27,6 +27,7 @@
 namespace
 {
 constexpr const char* kTextCannotCreateFolder = "Cannot create the output folder";
+constexpr const char* kTextFolderNumbersTaken = "all numbers up to this one are in use";
 constexpr const char* kTextCannotWritePicture = "Cannot write the picture file '%s'.";
 
 std::string Trimmed(const std::string& text)
@@ -106,10 +107,18 @@
         if (fs::create_directory(mFolder, error) && !error)
             break;
         // If nothing exists at the path after the failure, the name was not taken and another
-        // number would not help. symlink_status also sees a link whose target is gone. The count
-        // ends the search after 9999.
-        if (!fs::exists(fs::symlink_status(mFolder, error)) || n > 9999) {
-            ShowMessageBox(0, kTextCannotCreateFolder, kStrCaption, kMbIconStop);
+        // number would not help. symlink_status also sees a link whose target is gone. It gets an
+        // error_code of its own, so that error keeps the reason of the failed creation.
+        std::error_code statusError;
+        const bool taken = fs::exists(fs::symlink_status(mFolder, statusError));
+        // The count ends the search after 9999.
+        if (!taken || n > 9999) {
+            std::string text = std::string(kTextCannotCreateFolder) + " '" + mFolder.string() + "'";
+            if (taken)
+                text += std::string(": ") + kTextFolderNumbersTaken;
+            else if (error)
+                text += ": " + error.message();
+            ShowMessageBox(0, text.c_str(), kStrCaption, kMbIconStop);
             return false;
         }
         const std::string numbered = (family.empty() ? std::string("Untitled") : family) + std::to_string(n);
